The exclusive hold tests only bring in another program that opens the vendor table for reading and writing. A program that merely reads the table, such as a report or a copy, must be held off just as firmly, because otherwise it could see the table half done while the run is still working on it. Nothing checks that today. Please cover a read-only program as well: it should wait while the run holds the vendor table, get in once the run has closed it, and find it emptied. The existing read-write check must stay as strict as it is.

The opening comment says that the real program holds each table alone, and that a program opening the vendor table has to wait until the run has closed it. The only test of that waiting uses `WaitingStation`, whose child always calls `::open` with `O_RDWR`. The claim is therefore checked for a program that intends to change the table, and not for one that only wants to look at it.

The two kinds of open are not interchangeable to the kernel. The test named `LeaseNoticesNeitherEndNorQuitTheProgram` and the comment about the kernel's notice tell me that the hold is a file lease. A read lease lets read-only opens through, while a write lease makes any other open wait. If the hold ever became something that only stops writers, the present test would still pass, although a reader could walk in on a table in the middle of the run's work.

I expect the reader to wait with the program as it stands. The run empties the table while it holds it, so it has the file open for writing, and Linux does not grant a read lease on a descriptor that is open for writing. The hold is therefore most probably a write lease, which conflicts with a read-only open too. The kernel's notice should arrive in the same way, and the run already carries on past it when a read-write program opens the table.

The station cannot simply be given `O_RDONLY` and otherwise left alone. After the open, the child asks for an `F_WRLCK` lock on record 5 and then writes a `*` at the first record's position. Through a read-only descriptor both steps fail, because a write lock needs a descriptor open for writing and so does `pwrite`. Take a table whose header is 193 bytes long, emptied to no records and 194 bytes. A reader put through the present steps would report "0 194 (lock or write refused)", whereas the test expects "0 194". The test would fail even though the hold had worked perfectly.

So the station needs to know what it opens the table for, and to do only what that access allows. I give it an `Access` argument with the two values `ReadWrite` and `ReadOnly`. For `ReadOnly` it opens with `O_RDONLY`, asks for `F_RDLCK` on the same record 5, and counts the marking step as satisfied without writing anything. With the same 193-byte header it then reports "0 194". For `ReadWrite` the open flag, the lock type and the write are what they are today, so that station reports the same text as before.

I considered leaving the lock out altogether for a reader, but a shared lock is worth keeping. A read lock is refused if someone else still has a write lock on that byte, so the reader also confirms that the run leaves no exclusive lock on record 5 once the table is free. It asks for nothing beyond what the existing test already shows, since a read-write station gets the stronger write lock at the same moment.

Passing raw open flags would be shorter than an enum, but the child would then have to work out from those flags which lock to take and whether to write. It would also accept combinations the station has no sensible behaviour for. The enum names exactly the two supported cases. I give the argument no default, so each station has to say which kind of program it stands for.

The scenario itself is long: a sample shop, an index file held open by another process, the dialogue up to the invoice number, the open error, and the retry. Copying it for a second test would leave two versions to keep in step. I turn the body of the existing test into a function that takes the access, and call it from two tests. The read-write test keeps its name, and every assertion in the body stays as it is. Because the function returns `void`, the `ASSERT_` macros inside it still compile and still stop the scenario at the first fatal failure. Nothing follows the call in either test, so an early return cannot let a later step run on a broken setup.

The reader test should pin down the same points as the writer test. The station has not got in after 1500 milliseconds, the run is still alive and still showing "Retry? (Y/N)", and after the retry the run completes with exit code 0. The station then gets in and reports zero records and a size of the header length plus one. A separate test name makes it clear which kind of program was let in too early.

The cost is one more full run of the program, including the deliberate 1500 millisecond wait, which seems fair for a property the opening comment already promises. That comment and the one above `WaitingStation` both have to change as well. The first should say that the hold applies to reading and changing alike, and the second would be false for a station that marks nothing.

@@ -1,7 +1,8 @@
-// The real program holds each table it works on alone: a program that opens the vendor table
-// while the run holds it (the run kept there by an open error on the table's first index file,
-// which another program has open) waits until the run has closed the table, and then finds it
-// emptied; the kernel's notice of that open neither ends the run nor quits it.
+// The real program holds each table it works on alone: a program that opens the vendor table,
+// to change it or only to read it, while the run holds it (the run kept there by an open error
+// on the table's first index file, which another program has open) waits until the run has
+// closed the table, and then finds it emptied; the kernel's notice of that open neither ends
+// the run nor quits it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,11 +24,15 @@
 using testsupport::PtyScreen;
 
 // Another program in a child process: opens the table (waiting as long as the kernel makes it),
-// locks record 5, marks record 1 deleted, and reports the record count and size it found at its
-// open: "count size".
+// locks record 5, marks record 1 deleted if it may write, and reports the record count and size
+// it found at its open: "count size".
 class WaitingStation {
 public:
-    explicit WaitingStation(const std::string& path) {
+    // What the station opens the table for. A descriptor open only for reading takes neither a
+    // write lock nor a write, so a ReadOnly station locks record 5 shared and marks nothing.
+    enum class Access { ReadWrite, ReadOnly };
+
+    WaitingStation(const std::string& path, Access access) {
         int up[2];
         if (pipe(up) != 0) return;
         pid_ = fork();
@@ -35,19 +40,20 @@
             close(up[0]);
             if (up[1] > 3) close_range(3, static_cast<unsigned>(up[1]) - 1, 0);
             close_range(static_cast<unsigned>(up[1]) + 1, ~0u, 0);
-            const int fd = ::open(path.c_str(), O_RDWR);
+            const bool read_only = access == Access::ReadOnly;
+            const int fd = ::open(path.c_str(), read_only ? O_RDONLY : O_RDWR);
             std::uint8_t header[12] = {};
             std::string found = "not opened";
             if (fd >= 0 && pread(fd, header, sizeof header, 0) == sizeof header) {
                 const off_t size = lseek(fd, 0, SEEK_END);
                 struct flock record5 {};
-                record5.l_type = F_WRLCK;
+                record5.l_type = read_only ? F_RDLCK : F_WRLCK;
                 record5.l_whence = SEEK_SET;
                 record5.l_start = 1000000005;
                 record5.l_len = 1;
                 const bool locked = fcntl(fd, F_OFD_SETLK, &record5) == 0;
                 const std::uint16_t header_length = static_cast<std::uint16_t>(header[8] | header[9] << 8);
-                const bool marked = pwrite(fd, "*", 1, header_length) == 1;
+                const bool marked = read_only || pwrite(fd, "*", 1, header_length) == 1;
                 found = std::to_string(header[4] | header[5] << 8 | header[6] << 16 | header[7] << 24) + " " +
                         std::to_string(size) + (locked && marked ? "" : " (lock or write refused)");
             }
@@ -81,7 +87,10 @@
     int from_child_ = -1;
 };
 
-TEST(ExclusiveHold, AProgramThatOpensAHeldTableWaitsAndThenFindsItEmptied) {
+// Leads a run into the open error that keeps the vendor table in its hands, lets a station come
+// for the table with the given access, and checks that the station waits until the run has
+// closed the table and then finds it emptied.
+void expect_station_waits_and_finds_table_emptied(WaitingStation::Access access) {
     testsupport::TempDir shop;
     ASSERT_EQ(std::system(("'" DIVUVOD_SAMPLESHOP "' '" + shop.path() + "' >/dev/null").c_str()), 0);
     const std::vector<std::uint8_t> vendor_before = shop.read("VENDOR.DBF");
@@ -100,7 +109,7 @@
     ASSERT_TRUE(pty.wait_for_text(0, "Retry? (Y/N)")) << pty.dump();
 
     // The run holds the vendor table, emptied in its hands; the station must wait.
-    WaitingStation station(shop.file("VENDOR.DBF"));
+    WaitingStation station(shop.file("VENDOR.DBF"), access);
     EXPECT_FALSE(station.got_in_within(1500)) << station.report();
     EXPECT_FALSE(pty.wait_exit(PtyScreen::Duration{10}).has_value()) << "the notice of the open ended the run";
     EXPECT_TRUE(pty.wait_for_text(0, "Retry? (Y/N)")) << pty.dump();
@@ -111,6 +120,15 @@
     EXPECT_EQ(pty.wait_exit(), 0);
     ASSERT_TRUE(station.got_in_within(10000));
     EXPECT_EQ(station.report(), "0 " + std::to_string(header_length + 1));
+}
+
+TEST(ExclusiveHold, AProgramThatOpensAHeldTableWaitsAndThenFindsItEmptied) {
+    expect_station_waits_and_finds_table_emptied(WaitingStation::Access::ReadWrite);
+}
+
+// A hold that stopped only writers would let this one in while the run still has the table.
+TEST(ExclusiveHold, AProgramThatOnlyReadsAHeldTableWaitsAndThenFindsItEmptied) {
+    expect_station_waits_and_finds_table_emptied(WaitingStation::Access::ReadOnly);
 }
 
 // The notices themselves, sent at a question: the program neither ends nor quits, and the
